The dialog command tests do not check the format that the date and time dialog (401) and the page number dialog (402) work with. The stand-in ignores the format 401 opens with and cannot choose one, and for 402 it overwrites the incoming format unseen. Please cover both commands for a chosen element format: OK puts one element of that format at the caret, the dialog opened again on that element starts from its format, cancel keeps it, and one undo removes the element. Otherwise users could silently lose the format they picked.

The contract of these two dialogs is about a format as much as about an insertion. For 401 the format of the element at the selection goes in, and on OK the command inserts either an element of the chosen format or a plain text. For 402 the page number format goes in and comes out in the same way. The tests should therefore be able to see the incoming format and to script the outgoing one.

Today `ScriptedDialogs` does neither for 401. `RunDateTime` takes its `uint16_t&` without a name, so whatever the command passes is dropped and the reference goes back untouched. `chosenElement` is taken from `element`, which starts as false, and the text starts as `u"TODAY"`. A test that only sets `element` to true would get an element of whatever format the command started with, which proves nothing about a choice made in the dialog.

For 402 the gap is smaller but similar. `RunPageNumber` writes `pageNumberFormat` into `format` as its first statement, so the choice can be scripted, but the incoming value is lost before anything can look at it. If the command always opened that dialog on 0, even with a page number element selected, the stand-in would answer in exactly the same way.

The fix in the stand-in is to record first and answer second. `RunDateTime` keeps the incoming value in `seenDateTimeFormat`, then sets `format` from `dateTimeFormat`, and `RunPageNumber` keeps its incoming value in `seenPageNumberFormat` before overwriting it. This follows the pattern that the class already uses for fonts, where `seenFont` and `font` sit side by side, so a reader meets nothing new.

I write the date format only when `element` is true. With `element` false the command is meant to insert the text and the format plays no part, so leaving the reference alone keeps the existing text answer exactly as it is now. The default of `dateTimeFormat` is `kDefaultDateTimeFormat`, the engine's own word for a new element, so a script that asks for an element without naming a format still answers something sensible.

To check the result I want the format stored in the element, not just the presence of an element. `Plain()` shows any element as `#`, so it cannot tell a date from a page number, let alone one format from another. The engine has `GetDateTimeFormatAtSelection` and `GetPageNumberFormatAtSelection`, and both answer whether there was such an element. I wrap each in a small fixture helper that selects one position and returns the format, or -1 when the engine finds no element of that kind. The return type is `int64_t`, because a page number format is an unsigned 32-bit word and -1 has to stay distinct from every format.

Take the date format `(5 << 8) | 2`, which is 1282: date style 5 in the high byte and time style 2 in the low one. Under the present stand-in a script has no way to answer 1282, since the reference is never written, and if the command were run again on the element there would be no record of what the dialog started with. Under the new lines the first run of 401 at position 5 gives `Hello# dialogs`, and `DateTimeFormatAt(5)` gives 1282. The second run, with position 5 to 6 selected, leaves 1282 in `seenDateTimeFormat`.

For page numbers, take `kPageNumberCount | (1u << kPageNumberStyleShift)`, which is 268435457. It sets bit 0 for the page count and puts style 1 in the top four bits, so it would show a loss at either end of the word. The present `RunPageNumber` can already choose this value, but on a second opening it replaces the incoming value without a trace. With the new lines the second opening records 268435457. The other page number formats are 0, the count alone, and style 2 alone, so each part of the word is also tried separately.

The second opening is cancelled, and the stand-in still writes a different format into the reference before it answers false. That is deliberate. If the scripted answer equalled the element's format, a command that applied a cancelled choice would pass unnoticed. For dates the rejected choice is `4 << 8`, which is none of the three formats tried. For page numbers it is `format ^ kPageNumberCount`, which always differs from the inserted format in bit 0. After the cancel I check the stored format, the text and the selection, which should still be 5 to 6.

I compare `Plain()` and the stored format after the cancel instead of the raw stream bytes. A page number element also holds its result text, and the layout probably rewrites that text when pages are composed, so a byte comparison could depend on something other than the dialog. The format word and the single `#` are what the user's choice amounts to, and they are the right level for this check.

Each round ends with `Commit` and one `Undo`, and the text must be `Hello dialogs` again. This pins the insertion to a single undo step and also gives the next format a clean start. The list of opened dialogs is cleared at the start of each round and must then hold the command twice, so a command that skipped the dialog on an existing element would show up there too.

I keep one test per command instead of a shared table. The two formats differ in width, the engine reads them through different calls, and a common table would need callbacks for the scripting, the reading and the recorded value. Two short loops with the same shape are easier to follow, and a failure names the dialog directly, with the format in the trace. Neither test says what the dialogs open with when no such element is selected, because the interface does not promise a particular value there.

@@ -102,25 +102,35 @@
   // Scripted changes of the property dialogs: (id, value).
   std::vector<std::pair<uint16_t, int32_t>> changes;
   int32_t seenSize = -1;
+  // The page number format chosen, and the one the dialog was opened with.
   uint32_t pageNumberFormat = 0;
+  uint32_t seenPageNumberFormat = 0;
   std::string font = "Liberation Serif";
   std::string seenFont;
   bool seenFontFixed = false;
   char16_t character = u'Z';
   std::u16string text = u"TODAY";
+  // The date as an element of this format instead of the text, and the
+  // format the dialog was opened with.
   bool element = false;
+  uint16_t dateTimeFormat = kDefaultDateTimeFormat;
+  uint16_t seenDateTimeFormat = 0;
   int32_t interline = 0;
   int32_t tabsPosition = -2;
   int32_t page = 0;
   int16_t columns = 2;
 
   bool RunSelfApplying(int32_t command, xMorvaPlugIn&, xMorvaDocument&) override { return Open(command); }
-  bool RunDateTime(xMorvaPlugIn&, xMorvaDocument&, uint16_t&, bool& chosenElement, std::u16string& chosen) override {
+  bool RunDateTime(xMorvaPlugIn&, xMorvaDocument&, uint16_t& format, bool& chosenElement,
+                   std::u16string& chosen) override {
+    seenDateTimeFormat = format;
+    if (element) format = dateTimeFormat;
     chosenElement = element;
     chosen = text;
     return Open(401);
   }
   bool RunPageNumber(xMorvaPlugIn&, uint32_t& format) override {
+    seenPageNumberFormat = format;
     format = pageNumberFormat;
     return Open(402);
   }
@@ -283,6 +293,18 @@
     std::string copy(reinterpret_cast<const char*>(bytes), text->GetStreamSize());
     text->UnlockStream();
     return copy;
+  }
+  // The format of the date and time element, or of the page number element,
+  // at the position, which becomes selected; -1 for no such element.
+  int64_t DateTimeFormatAt(int32_t position) {
+    Select(position, position + 1);
+    uint16_t format = 0;
+    return Text()->GetDateTimeFormatAtSelection(format) ? int64_t(format) : -1;
+  }
+  int64_t PageNumberFormatAt(int32_t position) {
+    Select(position, position + 1);
+    uint32_t format = 0;
+    return Text()->GetPageNumberFormatAtSelection(format) ? int64_t(format) : -1;
   }
   int32_t SizeAt(int32_t position) {
     Caret(position);
@@ -458,6 +480,62 @@
   area->RunCommand(756);
   EXPECT_EQ(document->GetParams().GetColumns(), 2);
   EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(DialogCommandsTest, TheDateDialogPutsAnElementOfItsFormatAndOpensAgainOnThatFormat) {
+  dialogs.element = true;
+  // The date style in the high byte, the time style in the low one.
+  for (const uint16_t format : {kDefaultDateTimeFormat, uint16_t((5 << 8) | 2), uint16_t((3 << 8) | 1)}) {
+    SCOPED_TRACE(format);
+    dialogs.opened.clear();
+    dialogs.accept = true;
+    dialogs.dateTimeFormat = format;
+    Caret(5);
+    area->RunCommand(401);
+    EXPECT_EQ(Plain(), "Hello# dialogs");  // one element, not the text
+    EXPECT_EQ(DateTimeFormatAt(5), format);
+    // Opened on the element; another format, cancelled, is not applied.
+    dialogs.accept = false;
+    dialogs.dateTimeFormat = 4 << 8;
+    Select(5, 6);
+    area->RunCommand(401);
+    EXPECT_EQ(dialogs.seenDateTimeFormat, format);
+    EXPECT_EQ(dialogs.opened, (std::vector<int32_t>{401, 401}));
+    EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{5, 6}));
+    EXPECT_EQ(DateTimeFormatAt(5), format);
+    EXPECT_EQ(Plain(), "Hello# dialogs");
+    document->GetUndo()->Commit();
+    document->Undo();
+    EXPECT_EQ(Plain(), "Hello dialogs");
+  }
+}
+
+TEST_F(DialogCommandsTest, ThePageNumberDialogPutsAnElementOfItsFormatAndOpensAgainOnThatFormat) {
+  // The page number or the page count, in several number styles.
+  for (const uint32_t format : {0u, kPageNumberCount, 2u << kPageNumberStyleShift,
+                                kPageNumberCount | (1u << kPageNumberStyleShift)}) {
+    SCOPED_TRACE(format);
+    dialogs.opened.clear();
+    dialogs.accept = true;
+    dialogs.pageNumberFormat = format;
+    Caret(5);
+    area->RunCommand(402);
+    EXPECT_EQ(Plain(), "Hello# dialogs");
+    EXPECT_EQ(PageNumberFormatAt(5), format);
+    // Opened on the element; another format, cancelled, is not applied.
+    dialogs.accept = false;
+    dialogs.pageNumberFormat = format ^ kPageNumberCount;
+    Select(5, 6);
+    area->RunCommand(402);
+    EXPECT_EQ(dialogs.seenPageNumberFormat, format);
+    EXPECT_EQ(dialogs.opened, (std::vector<int32_t>{402, 402}));
+    EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{5, 6}));
+    EXPECT_EQ(PageNumberFormatAt(5), format);
+    EXPECT_EQ(Plain(), "Hello# dialogs");
+    document->GetUndo()->Commit();
+    document->Undo();
+    EXPECT_EQ(Plain(), "Hello dialogs");
+  }
 }
 
 TEST_F(DialogCommandsTest, FindOpensOnTheAreasSearchAndFindAgainGoesOnFromTheMatch) {
